Numbers are only read when their digits are ASCII. An exponent is only read after "e" or "E", with an ASCII sign. A locale that has its own digits, or its own exponent mark and minus sign, therefore writes numbers that ParseNumericText refuses: Arabic-Indic digits under an Egyptian locale, or 1,5×10^−7 under a Swedish one. Under such a locale these texts should count as numbers and give the same ASCII plain form and value as any other number. ASCII digits, "e", "E" and ASCII signs must keep working under every locale, with the results they give today.

ParseNumericText promises to read a number the way the locale writes it, but the digit test does not ask the locale anything. IsDigit accepts a QChar from '0' to '9' and nothing else. The signs, the currency symbol, the decimal separator and the group separator all come from the QLocale in the constructor, so the digits and the exponent are the parts of a number that ignore it.

The scan in readDigits shows the effect. Take one thousand two hundred thirty-four and a half under an Egyptian Arabic locale, written with the digits U+0661 to U+0665 and the locale's own separators. The first character fails IsDigit, it is not m_decimal, and whole is still empty, so the loop breaks at once. Both whole and fraction are empty, and the function returns std::nullopt. The separators would have matched, but the scan never reaches them.

The exponent has the same weakness in two forms. The mark has to be 'e' or 'E', and the sign after it has to be '-' or '+'. Swedish locale data uses a multiplication sign followed by "10^" as the mark and U+2212 as the minus. For 1,5×10^−7 the present code collects whole "1" and fraction "5", stops at the multiplication sign, finds no 'e', and refuses the text because something is left over. Even 1,5e−7 with U+2212 fails: the 'e' is taken, the sign is not recognised, no exponent digit follows, and the result is std::nullopt.

This matters because callers use the answer to decide what a text is. NumberFunctions and TextFunctions call ParseNumericText on a value's text, and LayoutPrimitives asks only whether the report locale reads the text as a number. Under a locale with its own digits, a text that is plainly a number to the user is treated there as ordinary text.

QLocale already offers what is needed: zeroDigit() and exponential(). I read both once in the constructor, next to the other tokens, and keep them as m_digits and m_exponents. The ASCII forms stay accepted beside the locale's own, which is the rule the constructor already follows for signs. A Swedish user who types 1,5E-7 on a keyboard without a multiplication sign loses nothing.

An obvious alternative is QChar::digitValue(), which knows the digits of many scripts without a locale. I decide against it because it would make Arabic-Indic digits readable under an English locale too, and the contract speaks of the locale's way of writing. StoredAmount reads its text with a French or an English locale, and both write ASCII digits, so taking the digits from the locale leaves the set of digits accepted there as it is.

Another alternative is to hand the text to QLocale::toDouble() with the given locale. That would give a double but no plain form, and plain is what Currency::fromPlainString reads exactly. The scan therefore has to stay, and it has to produce ASCII text. Translating each digit when it is taken is the smallest step that keeps plain in the one form its readers expect.

The locale gives only its zero, so DigitsFrom derives the ten digits from it. Unicode places the decimal digits of a script in one consecutive run, so digit n is the zero plus n. The zero is handled as a QString and not as a QChar because some scripts, Adlam for instance, have digits outside the Basic Multilingual Plane, which take two UTF-16 code units. Adding n to the last code unit works for both lengths. When the zero is ASCII or empty the list stays empty, and only the ASCII test applies.

TakeDigit then does the work for both the mantissa and the exponent. It tries the ASCII digit first, then the locale's list, and appends the ASCII character to the string it is given. A native digit's index in m_digits is its value, so no separate table is needed. Because whole, fraction and exponent receive only ASCII digits, the code that assembles plain needs no new logic, and the conversion with the C locale still sees text it understands.

For the exponent I use the sign lists m_minus and m_plus, since the locale writes the exponent's sign with the same symbols as the number's sign. takeExponent writes '-' or '+' into the plain form whichever token matched. The explicit plus is kept, so "1e+5" under a US locale still gives plain "1e+5" and not "1e5". A comparison on the plain text would notice that difference, so it is worth preserving.

The order inside m_exponents needs some care. The locale's mark comes before "e" and "E", because a longer mark could begin with one of those letters, and the shorter token would then match first and leave the rest behind. This relies on takeAny trying its tokens in list order. For a locale whose mark is simply "E" the list holds that letter twice, which is as harmless as the duplicate sign that the constructor's comment already describes.

With the new lines the Egyptian example gives whole "1234" and fraction "5", so plain is "1234.5" and value is 1234.5. The Swedish example takes the mark as one token, the U+2212 as a minus and the digit 7, so plain is "1.5e-7". A mark with no digit behind it is still refused: "12e" and "12e+" return std::nullopt as before, and so does 1,5×10^ under the Swedish locale.

A text that mixes ASCII and native digits is accepted under a locale that has native digits. I could refuse it by remembering which kind came first, but each digit has a clear value either way, and the constructor already lets ASCII signs stand beside native separators. Refusing the mixture would add state to the scan without preventing a wrong reading.

Tests should pin the two examples with both plain and value, a native-digit exponent, and a digit that takes two code units if the Qt data in use has such a locale. They should also pin the boundaries: Arabic-Indic digits under a US locale remain refused, "12e+" remains refused, and "-1,234.5e3" still gives "-1234.5e3". The fuzz target for numeric text still has to be checked for any assumption that non-ASCII digits never parse, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Reads locale-formatted number text into a NumericText. read() peels affixes off the front, then
  * off the back, checks that the parentheses pair up and carry no sign, and passes the bare middle
- * to readDigits(). readDigits() builds the plain form and converts it with the C locale. One
+ * to readDigits(). readDigits() turns the locale's own digits, separators and exponent mark into
+ * their ASCII counterparts, builds the plain form and converts it with the C locale. One
  * Affixes record is shared by both ends, so each affix is taken at most once in all.
  */
 #include "NumericText.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool IsDigit(QChar c)
+bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -31,6 +32,41 @@
         return false;
     text.chop(token.size());
     return true;
+}
+
+// The locale's own digits from 0 to 9, made from its zero. Unicode keeps the ten digits of a script
+// in one run, so only the last code unit differs, also where a digit is a surrogate pair. The list
+// is empty for a locale that writes ASCII digits, since those are always accepted.
+QStringList DigitsFrom(const QString &zero)
+{
+    QStringList digits;
+    if (zero.isEmpty() || IsAsciiDigit(zero.front()))
+        return digits;
+    for (int value = 0; value < 10; ++value) {
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + value);
+        digits << digit;
+    }
+    return digits;
+}
+
+// Takes one digit off the front, either an ASCII one or one of `digits`, and appends its ASCII form
+// to `out`.
+bool TakeDigit(QStringView &text, const QStringList &digits, QString &out)
+{
+    if (!text.isEmpty() && IsAsciiDigit(text.front())) {
+        out.append(text.front());
+        text = text.mid(1);
+        return true;
+    }
+    // The position of a digit in the list is its value.
+    for (int value = 0; value < digits.size(); ++value) {
+        if (TakeFront(text, digits.at(value))) {
+            out.append(QChar('0' + value));
+            return true;
+        }
+    }
+    return false;
 }
 
 // What surrounds the digits: at most one sign, one currency symbol and one pair of
@@ -45,12 +81,14 @@
 
 class NumberReader {
 public:
-    // The ASCII signs are accepted next to the locale's own. Where the two are the same, the list
-    // holds it twice, which takeAny handles.
+    // The ASCII signs are accepted next to the locale's own, and so are "e" and "E" next to its
+    // exponent mark. Where the two are the same, the list holds it twice, which takeAny handles.
+    // The locale's exponent mark comes first because it can be longer than one letter.
     explicit NumberReader(const QLocale &locale)
         : m_minus{QStringLiteral("-"), locale.negativeSign()}, m_plus{QStringLiteral("+"), locale.positiveSign()},
           m_currency(locale.currencySymbol(QLocale::CurrencySymbol)), m_decimal(locale.decimalPoint()),
-          m_groups{locale.groupSeparator()}
+          m_groups{locale.groupSeparator()}, m_digits(DigitsFrom(locale.zeroDigit())),
+          m_exponents{locale.exponential(), QStringLiteral("e"), QStringLiteral("E")}
     {
         // People type a plain blank where the locale writes a no-break space.
         if (m_groups.first().size() == 1 && m_groups.first().at(0).isSpace())
@@ -103,6 +141,23 @@
         return false;
     }
 
+    // Takes what follows the exponent mark, which is at most one sign and then digits, and appends
+    // the exponent to `out` in its plain form, e.g. "e-7". Returns false when there is no digit.
+    bool takeExponent(QStringView &text, QString &out) const
+    {
+        out.append(QLatin1Char('e'));
+        // A locale writes the sign of the exponent like the sign of the number, so the same tokens
+        // serve here.
+        if (takeAny(text, TakeFront, m_minus))
+            out.append(QLatin1Char('-'));
+        else if (takeAny(text, TakeFront, m_plus))
+            out.append(QLatin1Char('+'));
+        bool anyDigit = false;
+        while (TakeDigit(text, m_digits, out))
+            anyDigit = true;
+        return anyDigit;
+    }
+
     std::optional<NumericText> readDigits(QStringView text, bool negative) const
     {
         QString whole;
@@ -111,10 +166,9 @@
         while (!text.isEmpty()) {
             // A group separator is taken only after the first whole digit and before the decimal
             // separator. Any other character ends the scan.
-            if (IsDigit(text.front())) {
-                (point ? fraction : whole).append(text.front());
-                text = text.mid(1);
-            } else if (!point && TakeFront(text, m_decimal)) {
+            if (TakeDigit(text, m_digits, point ? fraction : whole))
+                continue;
+            if (!point && TakeFront(text, m_decimal)) {
                 point = true;
             } else if (point || whole.isEmpty() || !takeAny(text, TakeFront, m_groups)) {
                 break;
@@ -125,30 +179,18 @@
             return std::nullopt;
 
         QString exponent;
-        if (!text.isEmpty() && (text.front() == QLatin1Char('e') || text.front() == QLatin1Char('E'))) {
-            text = text.mid(1);
-            exponent = QStringLiteral("e");
-            if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-                exponent.append(text.front());
-                text = text.mid(1);
-            }
-            const qsizetype signLength = exponent.size();
-            while (!text.isEmpty() && IsDigit(text.front())) {
-                exponent.append(text.front());
-                text = text.mid(1);
-            }
-            // An "e" with no digits after it, as in "12e" or "12e+", is refused.
-            if (exponent.size() == signLength)
-                return std::nullopt;
-        }
+        // An exponent mark with no digits after it, as in "12e" or "12e+", is refused.
+        if (takeAny(text, TakeFront, m_exponents) && !takeExponent(text, exponent))
+            return std::nullopt;
         // Anything left, such as a second decimal separator or a letter, means the text is not a
         // number.
         if (!text.isEmpty())
             return std::nullopt;
 
         NumericText result;
-        // The plain form always uses "-" and ".", so "-1,234.5e3" under a US locale becomes
-        // "-1234.5e3".
+        // The plain form always uses ASCII digits, "-", "." and "e", so "-1,234.5e3" under a US
+        // locale becomes "-1234.5e3", and so does the same number written with Arabic-Indic digits
+        // and separators under an Egyptian locale.
         result.plain = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
         if (!fraction.isEmpty())
             result.plain += QLatin1Char('.') + fraction;
@@ -163,6 +205,9 @@
     QString m_currency;
     QString m_decimal;
     QStringList m_groups;
+    // The locale's digits in order of value, empty where they are the ASCII ones.
+    QStringList m_digits;
+    QStringList m_exponents;
 };
 
 } // namespace
